Vouchers sometimes print damaged words or the wrong invoice number, because the text rules ignore where words begin and end. A party called "Ali" is cut out of "Alison". Notes with a program id between two remarks come out with those remarks glued together. An amount after the name ربيع is read as an invoice number, because that name ends in بيع. Party names should be dropped only as whole words, remarks around a removed id should stay separated as they were before it, and invoice words should count only as words of their own, including with the usual attached Arabic prefixes. These are printed papers that customers keep.

Three rules in this class cut or match text by raw characters, and each can go wrong in the middle of a word. The statement rule uses startsWith on the party name, the invoice rule looks for its keywords anywhere in the title, and the notes rule deletes an id together with all the whitespace and hyphens around it. They look like separate slips, but they have one cause: none of them asks whether it stands at the edge of a word. I therefore treat them as one piece of work.

The statement rule is the easiest to see. With the title "Receipt: Alison - cash advance" and the party "Ali", the text after the colon is "Alison - cash advance". It starts with "Ali", so three characters go and the voucher says "son - cash advance". Arabic has the same trap with علي and علياء. The name should go only if the position right after it is a word edge, and then this title keeps "Alison - cash advance". The title "Receipt: Ali - cash advance" still gives "cash advance", because a space follows the name.

The edge test must look at both sides of the position. If I only required that the next character is not a letter, a party name stored with a trailing space would stop being cut from "Ali cash", since the character after that space is a letter. So a position counts as inside a word only when the characters before and after it both belong to a word. I count combining marks as word characters along with letters and digits, because an Arabic vowel sign written after a name would otherwise look like an edge and be left at the front of the statement.

For invoice numbers, the pattern accepts بيع wherever the letters occur. The title "دفعة من ربيع 500" therefore yields 500, which is more likely an amount received from a person than an invoice. The voucher layout passes this result into the payment wording, so a false number can spread further. Requiring a bare word would be too strict, though, because Arabic attaches the article and short prepositions to the noun. المبيعات, لفاتورة and وبالفاتورة all match today and must go on matching.

So I let the pattern take the conjunctions و and ف, the prepositions ب, ك and ل, and the article, in that order and all optional, and I forbid an Arabic letter before that group. The lookbehind uses the Unicode category Lo and not all letters. That category holds the ordinary Arabic letters but leaves out both Latin letters and the tatweel, so a keyword written right after either of those is still recognised as it is today. With this, "دفعة من ربيع 500" has no invoice number, and "ربيع 500 فاتورة مبيعات 125" gives 125 where it gives 500 now. A usable number given by the caller still returns before the title is examined.

In the notes, the id pattern swallows the separators on both sides, and remove puts nothing back. The notes "First part - 123e4567-e89b-12d3-a456-426614174000 - paid late" become "First partpaid late". Replacing the id with a fixed space would separate the words, but it would also flatten a line break or lose the hyphen that the writer chose. I prefer to keep the separator that stood before the id, which gives "First part - paid late" here and keeps two lines as two lines.

That separator belongs in the result only when there is text on both sides of the id and separators on both sides too. At the start or end of the notes it must vanish as it does now, or a dangling hyphen would be printed. An id followed directly by a comma also keeps today's result, since putting a space before the comma would be worse. Several ids in a row have to be treated as one run. Handled one by one, "A - id - id - B" would still collect only one separator, but a pair of ids at the end would leave a hyphen behind.

The comparison with the statement after the ids are removed benefits as well. Notes that repeat the statement "First part - paid late" with an id in the middle are now recognised as a repeat and dropped, while today the glued text differs from the statement and is printed. The comparison made before the removal stays in place and has the same effect.

Tests should pin the pairs that are easy to break. For the statement these are "Ali" against "Alison", and a party name with a trailing space. For the invoice number they are ربيع alone, ربيع before a real invoice word, and the keywords with ال, ل and وبال attached. For the notes they are an id at the start, in the middle and at the end, two neighbouring ids, an id between two lines, and an id followed by a comma. The public signatures stay as they are, so callers compile unchanged, and only the texts described above come out differently.

@@ -2,18 +2,56 @@
  * Derives the wording of a voucher from a row's title, type, amount and notes by plain string
  * rules, with no state kept between calls. The statement cut from the title is what the payment
  * wording and the notes filter take as input, so it has to be worked out before them. The invoice
- * number found here can likewise be passed on to the payment wording.
+ * number found here can likewise be passed on to the payment wording. Names, invoice words and ids
+ * are cut or matched with regard to word edges, so that the words around them stay whole.
  */
 #include "services/documents/invoices/voucher_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// False only where a cut at the position would split a word. Both sides are looked at, so a name that
+// itself ends in a space or a dot still ends at an edge. Marks count as part of a word because Arabic
+// vowel signs follow their letter as characters of their own.
+bool atWordEdge(const QString& text, qsizetype position) {
+  const auto inWord = [&text](qsizetype index) {
+    if (index < 0 || index >= text.size()) return false;
+    const QChar character = text.at(index);
+    return character.isLetterOrNumber() || character.isMark();
+  };
+  return !inWord(position - 1) || !inWord(position);
+}
+
+// The id of the invoice or expense a row belongs to is written into its notes; it means nothing on paper.
+// Ids go together with the spaces and hyphens around them. Between two remarks the separator that stood
+// before the id is kept: "cash - <id> - late" becomes "cash - late".
+QString withoutIds(const QString& notes) {
+  // Neighbouring ids form one match, so that they leave one separator and not one each.
+  static const QRegularExpression ids(
+      QStringLiteral("([\\s\\-]*)(?:[0-9a-fA-F]{8}-(?:[0-9a-fA-F]{4}-){3}[0-9a-fA-F]{12}([\\s\\-]*))+"));
+  QString result;
+  qsizetype from = 0;
+  for (QRegularExpressionMatchIterator it = ids.globalMatch(notes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    result += notes.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    const bool betweenRemarks = !result.isEmpty() && from < notes.size();
+    // With a separator on one side only, as in "cash <id>, late", none is needed.
+    if (betweenRemarks && !match.captured(2).isEmpty()) result += match.captured(1);
+  }
+  return result + notes.mid(from);
+}
+
+}  // namespace
 
 QString VoucherText::statement(const QString& title, const std::optional<QString>& partyName) {
   QString result = title;
   // With party "Ali", the title "Receipt: Ali - cash advance" becomes "Ali - cash advance" here,
   // then "- cash advance", then "cash advance".
   if (const qsizetype colon = title.indexOf(QLatin1Char(':')); colon >= 0) result = title.mid(colon + 1).trimmed();
-  if (partyName && !partyName->isEmpty() && result.startsWith(*partyName)) {
+  // The name has to end where a word ends: "Ali" is not cut out of "Alison".
+  if (partyName && !partyName->isEmpty() && result.startsWith(*partyName) && atWordEdge(result, partyName->size())) {
     result = result.mid(partyName->size()).trimmed();
     if (result.startsWith(QLatin1Char('-')) || result.startsWith(QLatin1Char(':'))) result = result.mid(1).trimmed();
   }
@@ -26,7 +64,11 @@
   // Only the first match counts. In "فاتورة مبيعات 125" the word فاتورة is followed by another
   // word, so the match moves on to مبيعات and captures 125. The captured set includes hyphens, so
   // "---" can match too and must pass the same check as a given number.
-  static const QRegularExpression pattern(QStringLiteral("(?:فاتورة|مبيعات|مشتريات|بيع|شراء)\\s*#?([A-Za-z0-9\\-_]+)"));
+  // An invoice word may carry the attached conjunctions, prepositions and article, as in "المبيعات",
+  // but no other Arabic letter may stand before it: the name "ربيع" does not count as "بيع".
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\p{Lo})[وف]?[بكل]?(?:ال|ل)?"
+                     "(?:فاتورة|مبيعات|مشتريات|بيع|شراء)\\s*#?([A-Za-z0-9\\-_]+)"));
   const QRegularExpressionMatch match = pattern.match(title);
   if (match.hasMatch() && usable(match.captured(1))) return match.captured(1);
   return std::nullopt;
@@ -51,14 +93,11 @@
 
 std::optional<QString> VoucherText::cleanNotes(const std::optional<QString>& notes, const QString& statement) {
   if (!notes) return std::nullopt;
-  // The id of the invoice or expense a row belongs to is written into its notes; it means nothing on paper.
-  static const QRegularExpression id(
-      QStringLiteral("[\\s\\-]*[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}[\\s\\-]*"));
   QString cleaned = notes->trimmed();
   // Compared before the id is removed as well as after: a statement that itself holds an id equals
   // the notes only at this point.
   if (cleaned.isEmpty() || cleaned == statement) return std::nullopt;
-  cleaned = cleaned.remove(id).trimmed();
+  cleaned = withoutIds(cleaned).trimmed();
   if (cleaned.isEmpty() || cleaned == statement) return std::nullopt;
   if (cleaned == QStringLiteral("نقداً") || cleaned == QStringLiteral("شبكة") || cleaned == QStringLiteral("فيزا"))
     return QStringLiteral("طريقة الدفع: ") + cleaned;
